When a device operation ends, giving the pilot's place back can fail silently. The remembered table cell may lie in a column that is gone or hidden, the cell may be disabled, or the parameter's row may be hidden. In these cases the pilot ends up on a cell that is missing, unseen or not selected. The keyboard focus can likewise be handed to a hidden table or to a fallback that cannot take it, which leaves keyboard and screen reader users nowhere. Recover in these cases with the nearest sensible cell or control, and keep restoring as today where that already works.

restoreFocus does two jobs once an operation is over: it puts the table back on the pilot's parameter, and it gives the keyboard focus back to a widget. Both jobs assume that what was true when the operation began still holds when it ends. The table is filled again in between, so that assumption can fail, and the function notices only some of the cases when it does, such as a parameter that is no longer found.

The table part looks for `parameter` with findItems and then calls setCurrentCell with the row of the first match and the remembered `column`. That column is clamped to 0 at the lower end when it is stored, as the comment above setBusy says. Nothing compares it with the table at the moment it is used again. A column that no longer exists gives an invalid index, so the current cell is cleared instead of restored.

Two quieter failures sit in the same call. Qt ignores a request to make a disabled cell current, so the pilot stays wherever the refill left the table. A hidden row or column is accepted by Qt, but then the current cell is one that nobody can see. Neither failure returns an error, so the code has to check before it asks.

Take a pilot on column 3 of a parameter that comes back in row 5, in a table that now has three columns, 0 to 2. Today the call is setCurrentCell(5, 3), which names no cell. With the check, column 3 is not below the column count, so the call becomes setCurrentCell(5, 0), and the pilot is back on the right parameter.

I choose column 0 as the substitute rather than the last column that exists. Column 0 holds the parameter, which is what the row is found by, and a screen reader then says which setting the pilot is on. The same substitute serves a hidden column and a disabled cell. A cell without an item must not count as disabled, because the table model treats an empty cell as enabled, so a null item keeps the remembered column.

For a hidden row I look for the nearest shown row below it and then, if there is none, above it. If row 5 is hidden and row 6 is shown, the current code selects the unseen row 5, and the new code selects row 6. Skipping the restore would be simpler, but it would drop the pilot at whatever cell the refill leaves, although the position is known. If every row is hidden there is no good answer, and the current cell is left alone. A parameter that findItems does not find still changes nothing, since the outer condition stays as it is.

The focus part has a similar gap. If the former widget cannot take the focus, the target is the table when `table->isEnabled()`, and otherwise the fallback. An enabled table that is hidden inside its window passes that test, yet it does not become the focus widget. The fallback is not tested at all, and setFocus on a disabled widget simply returns.

The main window passes ui->serialPortList as the fallback and makes it usable under the same idle condition that ends the busy state. A disabled fallback is therefore probably rare today. BusyState still takes any widget in that role, and the cost of being wrong is a window in which no control has the focus. I prefer to make the function sound on its own terms over relying on how one caller orders its calls.

The check for the table and the fallback uses isVisibleTo(window) and not isVisible(). If the window itself is hidden when the operation ends, isVisible() is false for every child, and a table that is remembered as the window's focus widget today would be rejected. With isVisibleTo only hiding inside the window counts. The condition on focusBefore stays exactly as it is, including its stricter isVisible(), so a former widget that qualifies now keeps its priority.

When neither the table nor the fallback qualifies, I walk the window's focus chain and take the first control that Tab could reach and that is enabled and shown. Widgets with a focus proxy are skipped, because setFocus on them goes to another widget whose state has not been checked. The chain is a ring, so the walk stops when it comes back to the window. Calling setFocus on the window instead would be shorter, but a plain window probably has no use for the focus. If the walk finds nothing, there is no widget to call setFocus on, so that call needs a condition.

BusyState needs no new member for any of this. The tests only need the table and the window that restoreFocus already receives, so the helpers can be free functions in the unnamed namespace and the header stays unchanged. Its comment still holds, since the table comes first and the fallback second, and the tab order is used only after both. The comment above setBusy should say where the upper end of the column is checked, because it explains only the lower end now.

Tests should pin the ordinary case first: a shown row with an enabled cell at the remembered column comes back to exactly that cell. Further cases should drop, hide and disable the remembered column and expect column 0, then hide the parameter's row with a shown row below it, and only above it. For the focus, one test should hide an enabled table and expect the fallback. Another should also disable the fallback and expect the first usable control in the tab order. A last one should leave no usable control and expect that the call ends without a crash.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace {
+
+// Qt ignores setFocus on a disabled widget, and a hidden one does not get the focus either.
+// Visibility is asked within the window, since the window itself may be hidden for the moment.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The first control Tab would reach in the window, or null if there is none. The focus chain is a
+// ring, so the walk ends when it is back at the window.
+QWidget *firstInTabOrder(QWidget *window)
+{
+    for (QWidget *next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()
+            && next->window() == window && canTakeFocus(next, window))
+            return next;
+    }
+    return nullptr;
+}
 
 // Eats what would use the control: keys (Tab and Backtab still move on) and the mouse.
 class InputBlocker : public QObject
@@ -44,6 +64,32 @@
 // Found by its name: a class of its own would need a meta-object for findChildren to tell it.
 const QString blockerName = QStringLiteral("tracktuneInputBlocker");
 
+// The row itself if it is shown, else the nearest shown row below it, else the nearest above it.
+// -1 if every row is hidden.
+int shownRowNear(const QTableWidget *table, int row)
+{
+    for (int below = row; below < table->rowCount(); ++below) {
+        if (!table->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!table->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// The remembered column, or the parameter column if the remembered one is gone or hidden, or if
+// its cell is disabled, which Qt would not make current. A cell without an item is enabled.
+int columnToRestore(const QTableWidget *table, int row, int column)
+{
+    if (column >= table->columnCount() || table->isColumnHidden(column))
+        return 0;
+    const QTableWidgetItem *item = table->item(row, column);
+    const bool enabled = !item || (item->flags() & Qt::ItemIsEnabled);
+    return enabled ? column : 0;
+}
+
 } // namespace
 
 // Example: the focus is on Refresh when a read starts. The call (Refresh, false, true) leaves the
@@ -76,6 +122,7 @@
 
 // A call with the state already held does nothing, so each setOverrideCursor is matched by exactly
 // one restoreOverrideCursor. currentColumn() is -1 when no cell is current, so it is clamped to 0.
+// Its upper end is checked only in restoreFocus, as the table may be filled again until then.
 void tracktune::BusyState::setBusy(bool nowBusy, QWidget *window, QTableWidget *table, QWidget *fallback)
 {
     if (nowBusy == busy)
@@ -96,10 +143,13 @@
 void tracktune::BusyState::restoreFocus(QWidget *window, QTableWidget *table, QWidget *fallback)
 {
     // findItems searches every column, and the row is taken only when the first match lies in the
-    // parameter column.
+    // parameter column. A cell that cannot be shown or made current gives way to one nearby.
     const QList<QTableWidgetItem *> found = table->findItems(parameter, Qt::MatchExactly);
-    if (!parameter.isEmpty() && !found.isEmpty() && found.first()->column() == 0)
-        table->setCurrentCell(found.first()->row(), column);
+    if (!parameter.isEmpty() && !found.isEmpty() && found.first()->column() == 0) {
+        const int row = shownRowNear(table, found.first()->row());
+        if (row >= 0)
+            table->setCurrentCell(row, columnToRestore(table, row, column));
+    }
     const QWidget *focus = QApplication::focusWidget();
     // The focus is left alone if an enabled widget already holds it, or if another window, such as
     // a dialog, is active.
@@ -109,6 +159,10 @@
     QWidget *target = focusBefore;
     // focusBefore is a QPointer, so it is null if that widget was deleted during the operation.
     if (!target || !target->isEnabled() || !target->isVisible() || target->window() != window)
-        target = table->isEnabled() ? static_cast<QWidget *>(table) : fallback;
-    target->setFocus(Qt::OtherFocusReason);
+        target = canTakeFocus(table, window) ? static_cast<QWidget *>(table) : fallback;
+    // The fallback may be unusable too. Any control within reach of Tab is better than none.
+    if (!canTakeFocus(target, window))
+        target = firstInTabOrder(window);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
